The mermaid fuzz target reads each input once and checks that the result holds together. The reader is documented as a pure function of the text, and the cache depends on that, but the target never tests it. An answer that depended on an earlier call or on where the text lies in memory would pass as long as it was well formed. The target should also fail when reading the same text again gives a different answer, for refused texts, flowcharts, state diagrams, sequence diagrams and pie charts, and should say which part differed.

The fuzz entry point calls `parse::parse(text)` one time and works from that single answer. If the text is refused, it checks that the message is not empty and has no line feed. If the text is accepted, it passes the flow graph to `check_flow` or the sequence diagram to `check_sequence`, and a pie chart goes on to its layout. All of these checks look at one answer in isolation.

The reader promises more than that. Its header calls it a pure function of the text, so that the cache may call it anywhere and get the same answer. That promise concerns two calls, so a target that makes one call per input cannot test it. If a list survived from one call to the next, or a decision depended on a byte beyond the end of the text, the result could still have unique ids and edges between known nodes, and every present check would accept it.

The check I want is a second reading that must agree with the first. Calling the reader twice in a row on the same `string_view` would be the smallest version, but it is weak: the memory is identical, and the only call in between is the one that produced the expected answer. I want the second reading to happen under different conditions while the text itself stays the same.

So `read_again` changes two things. First it reads the front half of the text and discards the answer. A cut text tends to stop in the middle of something, such as an open quote or an open group, which is the kind of state a reader would leave behind if it kept any. The front half is also the half that normally keeps the header, so it probably goes through the same branch of the reader as the whole text.

Then it copies the text into a string with a double quote before it and another after it, and passes the reader a view of just the middle. The address differs, and so do the neighbouring bytes. I choose quotes because they mean something in diagram labels, so a reader that looked one byte too far would be more likely to change its answer than with a neutral byte. Cutting a UTF-8 sequence in half is harmless, since the target already feeds arbitrary bytes.

The copy is destroyed when `read_again` returns. That is safe, because the parts of `parse::Diagram` and the messages of `Error` are owned strings, not views into the source. An empty input works too: the half is empty, the copy is two quotes, and the view between them has length 0.

For the comparison I prefer one `verify` per part over a single yes or no for the whole diagram. `FlowGraph`, `SeqDiagram` and `PieChart` have no equality operator of their own, so the fields have to be spelled out anyway. Doing it with separate messages means that a crash report says at once whether nodes, edges, groups or the direction differed. The lists are compared in order, which is right because the header documents the order of nodes, groups and participants.

`FlowNode`, `FlowEdge`, `Subgraph`, `Participant` and `SeqItem` all have defaulted equality, so comparing their vectors is a plain `==`. For sequence items this covers every kind, including frames and activations.

Pie slices need more care. `PieSlice` has no `operator==`, and its value is documented as kept as written, including values that are not a number. Such a value is unequal to itself, so a naive comparison would report a fault where there is none. The slice comparison therefore accepts two values that are equal or that are both NaN. It uses the four-iterator form of `std::equal`, so a differing number of slices also counts as a difference.

Take the 13-byte text consisting of `pie`, a line feed and `"a" : nan`. Today it is read once and, if the reader accepts it as a chart with one slice, it goes straight to the pie layout with no look at the slices. With the second reading, the call in between gets the first 6 bytes, which end inside the quoted label. The full text is then read from the copy, and both charts should hold the label `a` with a NaN value. `same_slice` returns true for that pair, where `==` on the values alone would give false.

Now take `flowchart TD`, a line feed and `A-->B`, 18 bytes in all. The call in between sees the first 9 bytes, the word `flowchart`. Suppose the reader wrongly remembered the direction from an earlier call: the single graph examined today would still satisfy `check_flow`, which gets only the graph and the limit flag. With the comparison, a different direction in the second graph stops the run with the message that names the direction. With a pure reader the four comparisons simply hold.

Refused texts need the same treatment. The failure branch returns early, so the comparison has to stand before that return: the second reading must also be a failure, and its `Error` must equal the first one. `Error` compares both the message and the chain, so a changed cause would show as well. After that branch, a single check requires that the second reading succeeded and holds the same kind of diagram. Only then is `std::get` on it safe in the three branches.

I considered holding the layouts to the same rule by drawing everything twice, but I leave them alone. Purity is documented for the reader, while the layout header says only that `paint_flow` measures nothing and may run off the main thread. A check should rest on a stated promise, so this one stops at the reader. The comparisons run before the bound of 40, so large diagrams, which skip the layout, are compared too.

The price is about one and a half extra readings per input. For small diagrams the layout and tessellation probably cost more than that, and for large ones the readings are the main work left, which I accept. The existing checks keep their conditions and messages. The comment at the top of the file lists what the target establishes, so it gains a sentence about the second reading. What the corpus should pin down is one input of each kind, one refused text and one pie with a NaN value, since those exercise every comparison.

@@ -2,7 +2,8 @@
 // together (unique ids, edges between known nodes, groups after their parents, each node in at
 // most one group, a flowchart within the layout's limits, messages between known participants),
 // and a small diagram lays out with finite geometry or fails with the placement's message, and
-// tessellates into meshes whose indices stay within their finite vertices.
+// tessellates into meshes whose indices stay within their finite vertices. Read a second time, from
+// other memory and after another text, the same text gets the same answer.
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +98,16 @@
                "a flowchart keeps within the layout's limits");
 }
 
+// The second reading of a flowchart or a state diagram against the first. Each part is compared on
+// its own, so that a failure names the part that differs. The order within the lists counts.
+void check_same_flow(const parse::FlowGraph& first, const parse::FlowGraph& again)
+{
+    verify(first.nodes == again.nodes, "a second reading finds the same nodes");
+    verify(first.edges == again.edges, "a second reading finds the same edges");
+    verify(first.groups == again.groups, "a second reading finds the same groups");
+    verify(first.direction == again.direction, "a second reading finds the same direction");
+}
+
 void check_sequence(const parse::SeqDiagram& diagram)
 {
     std::set<std::string> ids;
@@ -111,6 +122,30 @@
             for (const auto& id : note->participants)
                 verify(ids.contains(id), "a note names participants");
     }
+}
+
+// Items of every kind are compared here, frames and activations included.
+void check_same_sequence(const parse::SeqDiagram& first, const parse::SeqDiagram& again)
+{
+    verify(first.participants == again.participants, "a second reading finds the same participants");
+    verify(first.items == again.items, "a second reading finds the same items");
+    verify(first.title == again.title, "a second reading finds the same sequence title");
+    verify(first.autonumber == again.autonumber, "a second reading finds the same numbering");
+}
+
+void check_same_pie(const parse::PieChart& first, const parse::PieChart& again)
+{
+    // The reader keeps values that are not a number, and such a value is unequal even to itself, so
+    // two of them count as the same here.
+    const auto same_slice = [](const parse::PieSlice& a, const parse::PieSlice& b) {
+        const bool same_value = a.value == b.value || (std::isnan(a.value) && std::isnan(b.value));
+        return same_value && a.label == b.label;
+    };
+    // Given both ends, std::equal also answers false for lists of different lengths.
+    verify(std::equal(first.slices.begin(), first.slices.end(), again.slices.begin(), again.slices.end(), same_slice),
+           "a second reading finds the same slices");
+    verify(first.title == again.title, "a second reading finds the same pie title");
+    verify(first.show_data == again.show_data, "a second reading finds the same data setting");
 }
 
 // Every character 7 px wide, bold ones 8: the layouts only need widths that behave.
@@ -206,6 +241,23 @@
     check_meshes(drawn);
 }
 
+// Reads the text once more under other conditions. The reader is a pure function of the text, so
+// neither an earlier call nor the place of the text in memory may change the answer.
+Result<parse::Diagram> read_again(std::string_view text)
+{
+    // The front half usually keeps the header and stops in the middle of something, such as a quote
+    // or a group. Whatever the reader might keep from it would show in the reading below. Its own
+    // answer does not matter.
+    static_cast<void>(parse::parse(text.substr(0, text.size() / 2)));
+    // The copy lies between two quotes that are not part of the view, so a reader that looks past
+    // either end of its text meets a character with a meaning. The answer owns its strings and may
+    // outlive the copy.
+    std::string framed = "\"";
+    framed.append(text);
+    framed += '"';
+    return parse::parse(std::string_view(framed).substr(1, text.size()));
+}
+
 // What a placement may answer instead of a drawing.
 bool is_placement_message(const std::string& message)
 {
@@ -223,15 +275,20 @@
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const auto diagram = parse::parse(text);
+    const auto again = read_again(text);
     if (!diagram) {
         verify(!diagram.error().message.empty() && diagram.error().message.find('\n') == std::string::npos,
                "a failure is one line of message");
+        verify(!again && again.error() == diagram.error(), "a second reading fails with the same message");
         // Refusing the text is a valid answer, so the run ends as a success.
         return 0;
     }
+    // With the kinds known to be equal, each branch below may take the second diagram by std::get.
+    verify(again && again->value.index() == diagram->value.index(), "a second reading finds the same kind of diagram");
     FixedMeasure measure;
     if (const auto* flow = std::get_if<parse::Diagram::Flow>(&diagram->value)) {
         check_flow(*flow, !is_state_diagram(text));
+        check_same_flow(*flow, std::get<parse::Diagram::Flow>(again->value));
         // Larger graphs have had their structure checked above and are only spared the layout. The
         // bound is on nodes alone: a graph with few nodes may still bring many edges.
         if (flow->nodes.size() <= 40) {
@@ -246,9 +303,11 @@
         }
     } else if (const auto* sequence = std::get_if<parse::Diagram::Sequence>(&diagram->value)) {
         check_sequence(*sequence);
+        check_same_sequence(*sequence, std::get<parse::Diagram::Sequence>(again->value));
         if (sequence->participants.size() <= 40)
             check_drawing(layout::layout_sequence(*sequence, measure));
     } else if (const auto* pie = std::get_if<parse::Diagram::Pie>(&diagram->value)) {
+        check_same_pie(*pie, std::get<parse::Diagram::Pie>(again->value));
         if (pie->slices.size() <= 40)
             check_drawing(layout::layout_pie(*pie, measure));
     }
